When gpsnames drops or alters cities, or fails, it says too little. If the output cannot be opened it exits with status 1 and prints nothing, and its other write error gives no cause. A table with no usable city is reported as empty. Cities left out and names cut short go unmentioned, so a short or odd gpsname.set is hard to explain.

Please have it report, on stderr, why writing failed, how many cities were left out for which reason, and which names were cut. The city count on stdout, the exit codes and the written records must stay the same.

The tool filters a city table down to the records it ships, and it does so almost silently. The loop in `main` leaves a city out for four different reasons: `geonames_get_city` returns nothing, the population is under `kMinPopulation`, the latitude truncates to 0 after scaling by 10000, or the converted name is empty. None of these leaves a trace. The closing line gives the number of cities kept, so a drop in that number after a library update cannot be attributed to any one reason.

The failure paths are weaker still. When `fopen` on the `.part` file fails, `main` returns 1 without printing anything. Suppose the argument is `out/gpsname.set` and the directory `out` does not exist: today the user gets exit status 1 and no text. With the change the tool prints `gpsnames: cannot write out/gpsname.set: open out/gpsname.set.part: No such file or directory`, and the exit status is still 1. The message names both paths because the file that cannot be opened is not the one the user typed.

The later write error does print a message, but `fwrite`, `fclose` and `rename` share one condition, so a full disk and a failed rename look alike. The cause is available in `errno`, but it has to be saved right after the failing call, because the later `fclose` or the clean-up call to `std::remove` can overwrite it. I therefore split the condition into three steps, and the first one that fails records its name and its `errno`.

The split must keep the present control flow. `fclose` still runs after a short write, so the handle is not leaked, and `rename` still runs only when both the write and the close succeeded, so an incomplete file never replaces a good one. If `fwrite` and `fclose` both fail, I keep the write error, since it is the earlier one and the more likely cause. The message still starts with `gpsnames: cannot write` and the target path, followed now by the step, the `.part` path and the system's reason.

For the filter I want counters rather than one line per dropped city. Most of the table probably falls under the population limit, and a line for each of those would bury everything else. A small `Tally` struct holds one counter for each reason plus one for shortened names, and `PrintTally` writes them as a single line. The unusual cases also get a line of their own: a city dropped for its latitude, a name that cannot be converted, and a name that is cut.

The order of the tests matters for the counts to make sense. The present condition checks the population first and the latitude second, so I keep that order, and a small city at latitude 0 counts only as small. Take a city of 250000 people at latitude 0.00005: the scaled value is 0.5, which truncates to 0, so it is skipped silently today. It is still skipped afterwards, but `no_position` goes up by one and a line gives its table index and coordinates. Each city that is left out lands in exactly one of the four counters, so those four plus the number kept add up to the size of the table.

Name conversion loses information in `Utf16`. It passes `nullptr` for the error argument of `g_utf8_to_utf16` and turns a failure into an empty string, which the loop then drops. I pass a `GError` instead and print its message with the city's index. GLib may return null without setting the error when an argument check fails, so the code allows for a missing error. A name that is validly empty converts without an error; it gets no line of its own but still counts under `no_name`.

Cutting is different, because the city is kept but its name is altered. A name of 40 ASCII letters is stored as its first 31 units today, with no hint that this happened. It is still stored that way, and the tool now prints the full name together with the length actually kept. I print `s.size()` after the resize rather than `kNameUnits`, because the surrogate check can reduce the cut to 30.

The check for an empty result also says something that can be false. `cities.empty()` holds when the table has entries but every one was filtered out, yet the message claims that the city table is empty. I keep that wording for a table without entries and otherwise say that none of its `n` cities is usable. The tally is printed before this check, because that failure is where the counts help most.

All the new text goes to stderr. The line with the number of cities on stdout stays exactly as it is, in case a build step reads it. A successful run does now write at least the tally line to stderr, so it still has to be checked that no build step treats stderr output as a failure. Nothing in the change touches the bytes of a record or the order of the cities.

A test can pin down the write errors without depending on the table's contents. Running the tool with a target in a missing directory should give exit status 1 and a message that contains both the target and the reason. Using an existing directory as the target should let the `.part` file be written and then fail at the rename step, and the `.part` file should be gone afterwards. For a successful run, the test should compare the output file byte for byte with one produced before the change from the same table, and check that the counters add up.

@@ -8,9 +8,11 @@
 #include <geonames.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,43 @@
   uint32_t population;
 };
 
+// What became of the table's cities, for the report on stderr.
+struct Tally {
+  int unreadable = 0;
+  int small = 0;
+  int no_position = 0;
+  int no_name = 0;
+  int names_cut = 0;  // kept, with a shortened name
+};
+
+void PrintTally(const Tally& t, gint total) {
+  std::fprintf(stderr,
+               "gpsnames: %d cities in the table; left out: %d unreadable, %d under %u people, "
+               "%d without position, %d without name; names cut: %d\n",
+               total, t.unreadable, t.small, kMinPopulation, t.no_position, t.no_name, t.names_cut);
+}
+
 void PutI32(uint8_t* p, int32_t v) {
   for (int i = 0; i < 4; i++) p[i] = (uint8_t)((uint32_t)v >> (8 * i));
 }
 
-std::u16string Utf16(const char* utf8) {
+std::u16string Utf16(const char* utf8, gint index, Tally& tally) {
   glong n = 0;
-  gunichar2* units = g_utf8_to_utf16(utf8, -1, nullptr, &n, nullptr);
-  if (!units) return {};
+  GError* error = nullptr;
+  gunichar2* units = g_utf8_to_utf16(utf8, -1, nullptr, &n, &error);
+  if (!units) {
+    std::fprintf(stderr, "gpsnames: city %d: cannot convert its name: %s\n", index, error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return {};
+  }
   std::u16string s(reinterpret_cast<const char16_t*>(units), (size_t)n);
   g_free(units);
   if (s.size() > kNameUnits) {
     size_t cut = kNameUnits;
     if (s[cut - 1] >= 0xD800 && s[cut - 1] <= 0xDBFF) cut--;  // never half a pair
     s.resize(cut);
+    tally.names_cut++;
+    std::fprintf(stderr, "gpsnames: city %d: name cut to %zu units: %s\n", index, s.size(), utf8);
   }
   return s;
 }
@@ -55,21 +80,40 @@
     return 2;
   }
   std::vector<City> cities;
+  Tally tally;
   const gint n = geonames_get_n_cities();
   for (gint i = 0; i < n; i++) {
     GeonamesCity* c = geonames_get_city(i);
-    if (!c) continue;
+    if (!c) {
+      tally.unreadable++;
+      continue;
+    }
     const uint32_t population = geonames_city_get_population(c);
     const double latitude = geonames_city_get_latitude(c);
-    // Latitude 0 means "no position" in the photo index: such a record could never match.
-    if (population >= kMinPopulation && std::trunc(latitude * 10000) != 0) {
-      City city{Utf16(geonames_city_get_name(c)), latitude, geonames_city_get_longitude(c), population};
-      if (!city.name.empty()) cities.push_back(std::move(city));
+    const double longitude = geonames_city_get_longitude(c);
+    if (population < kMinPopulation) {
+      tally.small++;
+    } else if (std::trunc(latitude * 10000) == 0) {
+      // Latitude 0 means "no position" in the photo index: such a record could never match.
+      tally.no_position++;
+      std::fprintf(stderr, "gpsnames: city %d at %f, %f left out: its latitude rounds to 0\n", i, latitude, longitude);
+    } else {
+      City city{Utf16(geonames_city_get_name(c), i, tally), latitude, longitude, population};
+      if (city.name.empty()) {
+        tally.no_name++;
+      } else {
+        cities.push_back(std::move(city));
+      }
     }
     geonames_city_free(c);
   }
+  PrintTally(tally, n);
   if (cities.empty()) {
-    std::fprintf(stderr, "gpsnames: the city table is empty\n");
+    if (n > 0) {
+      std::fprintf(stderr, "gpsnames: none of the %d cities in the table is usable\n", n);
+    } else {
+      std::fprintf(stderr, "gpsnames: the city table is empty\n");
+    }
     return 1;
   }
   std::stable_sort(cities.begin(), cities.end(), [](const City& a, const City& b) { return a.population > b.population; });
@@ -91,11 +135,27 @@
   }
   const std::string tmp = std::string(argv[1]) + ".part";
   FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return 1;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), argv[1]) != 0) {
+  if (!f) {
+    std::fprintf(stderr, "gpsnames: cannot write %s: open %s: %s\n", argv[1], tmp.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const char* failed = nullptr;  // the first step that failed, and its errno
+  int error = 0;
+  if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
+    error = errno;
+    failed = "write";
+  }
+  if (std::fclose(f) != 0 && !failed) {
+    error = errno;
+    failed = "close";
+  }
+  if (!failed && std::rename(tmp.c_str(), argv[1]) != 0) {
+    error = errno;
+    failed = "rename";
+  }
+  if (failed) {
     std::remove(tmp.c_str());
-    std::fprintf(stderr, "gpsnames: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "gpsnames: cannot write %s: %s %s: %s\n", argv[1], failed, tmp.c_str(), std::strerror(error));
     return 1;
   }
   std::printf("gpsnames: %zu cities\n", cities.size());
